The tests for FolderListings mostly cover names that appear after a folder has been listed. Removed names, names respelled in another case, long mixed runs of changes and sharing between threads are unchecked, although the class promises to answer as find_case_insensitive does and to be safe to share. The bound is only tried with lookups that find nothing. The tests also change folders right after listing them, so a change within one tick of the file system's clock could make them fail by chance. Cover these cases and make the outcome independent of that tick.

FolderListings is find_case_insensitive with a memory, and its risk is the usual one for a memory: a kept answer that is no longer true. The present tests take that seriously for one direction only. The comment above FolderListingsAnswerAsTheFoldersDo says that a name made afterwards in any case is found, and that is what its rows exercise. A name that disappears, or that stays but changes its spelling, is the other half of the same promise, and I want it pinned down as firmly.

The second gap is the bound. The present loop creates one empty folder per step, asks for folder + "/x.scp", expects nothing, and checks that size() is at most kMostFolders. A memory that kept no listing at all would pass both checks, and so would one that answered "missing" for everything after it had been emptied. The loop never shows that the memory really starts again, nor that it still finds things afterwards.

The third gap is sharing. The class is documented as safe to share between threads and holds a mutex for that purpose, but these tests use it from one thread. That promise is hard to verify by reading alone, and a test with several readers also gives a thread sanitizer something to work on.

Before I add more changing folders, the timing needs care. The note on FileStamp says that a file written again never keeps its stamp, unless within one tick of the file system's clock. In production the settling time covers that exception, because a fresh stamp is not trusted. The tests pass far_future as the clock precisely so that every stamp is trusted, and this switches that protection off.

Take the row that asks for "nat\\MED06.scp" and then makes "Nat/med06.scp". Suppose the previous change to Nat, the listing and the new file all fall into one tick of a coarse clock, on a file system whose folder size does not move with one more entry. The stamp of Nat is then the same before and after, the kept listing is trusted, and the lookup says missing although the file is there. The library behaves as documented, and the test fails by chance.

So I want a fixture helper, pass_tick, that returns only when the clock has moved. It writes a small probe file, remembers its modification time, and rewrites it until that time differs. The first write comes after every earlier change, so those changes carry a time no later than the remembered one, and whatever is changed after the helper returns carries a later one. A fixed sleep would be shorter, but it has to guess the tick length, while the probe asks the file system under the test.

I read the probe's time with fs::last_write_time rather than hc::file_stamp. The fixture already prefers the standard library for its own observations, and last_write_time throws if the probe is missing, so a broken file_stamp cannot turn the loop into an endless one. The first call creates the probe in root_ and therefore changes root_ itself. For that reason I call the helper after a change and before the next listing, where it cannot invalidate what the test wants kept. Rewriting the existing probe later leaves the folder's entries alone.

The comparison itself also deserves one home. The present rows compute an expected value and compare it twice, because the second answer can come from what the first one kept. I move that into expect_as_listed, which takes the memory, the folder and the name. The lookup tables for find_case_insensitive can then hold the memory to the same rows at the cost of one line, including refused names such as ".." and the umlaut name that must not fold. Those tests stand before far_future, so its definition has to move up into the unnamed namespace.

For twins I go one step further. While both twins/Data.txt and twins/data.txt exist, the memory has to agree with the plain lookup, which means the exact twin for an exact name and otherwise the first one listed. Once Data.txt is removed, asking for "twins/Data.txt" must give data.txt, since it is the only match left. A stale listing would go on reporting twins or a file that no longer exists.

Removal and renaming get direct tests with fixed expectations. With Nat/med01.scp listed, "NAT/MED01.SCP" is found; after fs::remove it must be missing, while "nat/med02.scp" in the same folder is still found. For renaming I ask for "nat/Med01.scp", which is spelled like neither version, so the answer has to come from a listing. It must be Nat/med01.scp at first, Nat/MED01.SCP after the file is renamed, and NAT/MED01.SCP after the folder is renamed as well. Comparing paths rather than equivalent files matters here, because the spelling is the point.

Hand-picked sequences only contain the orders I think of, so I also want a run of random changes with a fixed seed: making a file, removing one, moving one over another, and deleting a whole folder, in folders that include the twins Nat and NAT. After each of the 150 steps, twelve spellings are compared with find_case_insensitive. The header for random numbers is already included, and the fixed seed makes a failure repeatable. The run stops at the first failing step, because later ones would only repeat the same stale listing.

The bound gets a test of its own, with a file X.scp in each folder. There are kMostFolders + 1 folders, that is 257, and with root_ the lookups pass through 258 folders. At most 256 listings may be kept, so the size has to fall at least once, and the test records that it does. Each folder is asked for y.scp, which is missing, and for x.scp, which must give X.scp. At the end "F0/x.scp" is asked again, as f0 was listed before the memory was emptied.

The settling rule also has a moment that is not covered: the same memory first refusing and then keeping a folder. The existing check uses the real clock and sees a size of 0. With a clock that the test sets, the time is taken before the folders are made, so the first lookup must keep nothing. Moved on by 2 * kStampSettleNs, the same lookup must leave 2 listings, one for root_ and one for Nat. FolderListings takes a plain function pointer, so the time lives in a static variable that a lambda without captures can read.

For the threads I choose names whose answers cannot change, and compute these answers beforehand. Four threads ask for them repeatedly while the test's own thread keeps making other files in Nat, which makes its listing stale again and again. Each thread counts its wrong answers in its own slot, so the only state shared for writing is the memory under test. Checking the new names during the run would bring back the tick problem, so one more file is made after joining and after pass_tick, and that one must be found. All of this relies on documented behaviour, so the library itself needs no change.

@@ -4,8 +4,10 @@
  * folder before a test and removes it afterwards; in between, a test fills it, calls the library
  * and compares the value, the error kind or the exact message. Shortcuts are held to the plain
  * calls: read_file_if_there must agree with read_file, and FolderListings::find with
- * find_case_insensitive. Pipes, symbolic links and names that differ in case alone make the tests
- * depend on a POSIX system with a case-sensitive file system.
+ * find_case_insensitive, also after names come and go and while threads share one memory. A test
+ * that changes a folder whose listing is kept lets the file system's clock move on first, because
+ * a stamp can miss a change made within one tick of it. Pipes, symbolic links and names that
+ * differ in case alone make the tests depend on a POSIX system with a case-sensitive file system.
  */
 #include "halvkit/core/files.h"
 
@@ -19,6 +21,9 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "halvkit/core/folder_listings.h"
 
@@ -54,6 +59,26 @@
         return p;
     }
 
+    // Returns once the file system's clock has moved on, so a change made afterwards gets a later
+    // time than every change made before. Call it after a change and before the next listing: the
+    // first call makes the probe, which changes root_ itself.
+    void pass_tick() {
+        const fs::path probe = make_file("tick.probe", "x");
+        const fs::file_time_type before = fs::last_write_time(probe);
+        while (fs::last_write_time(probe) == before) {
+            std::ofstream(probe, std::ios::binary) << "x";
+        }
+    }
+
+    // Holds the memory to the plain lookup. It is asked twice, as the second answer can come from
+    // the listings the first one kept.
+    static void expect_as_listed(hc::FolderListings& listings, const fs::path& folder,
+                                 std::string_view name) {
+        const auto expected = hc::find_case_insensitive(folder, name);
+        EXPECT_EQ(listings.find(folder, name), expected) << name;
+        EXPECT_EQ(listings.find(folder, name), expected) << name << ", asked again";
+    }
+
     // Reads through the standard library, not through the code under test. A file that cannot be
     // opened also gives an empty string, so a comparison with "" does not prove that the file
     // exists.
@@ -64,6 +89,13 @@
 
     fs::path root_;
 };
+
+// Every stamp counts as settled by this clock, however fresh.
+std::int64_t far_future() {
+    // About 146 years in nanoseconds, and half the range of the type, so subtracting a stamp's
+    // time from it does not overflow.
+    return std::int64_t{1} << 62;
+}
 
 // A view without a copy: the text must outlive the span. The callers here pass string literals,
 // which do.
@@ -370,8 +402,11 @@
         {"a/../b", std::nullopt},
         {"..", std::nullopt},
     };
+    // One memory for the whole table, so later rows meet the listings that earlier ones left.
+    hc::FolderListings listings(far_future);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        expect_as_listed(listings, root_, c.name);
         const auto found = hc::find_case_insensitive(root_, c.name);
         ASSERT_EQ(found.has_value(), c.expected.has_value());
         if (found) {
@@ -399,6 +434,19 @@
         break;
     }
     EXPECT_EQ(hc::find_case_insensitive(root_, "TWINS/DATA.TXT"), first);
+
+    // The memory has to choose between twins in the same way.
+    pass_tick();
+    hc::FolderListings listings(far_future);
+    const char* const names[] = {"TWINS/DATA.TXT", "twins/Data.txt", "twins/data.txt"};
+    for (const char* name : names) {
+        expect_as_listed(listings, root_, name);
+    }
+    // With one twin gone the other is the only match, even for the exact name of the lost one.
+    fs::remove(root_ / "twins/Data.txt");
+    for (const char* name : names) {
+        EXPECT_EQ(listings.find(root_, name), root_ / "twins/data.txt") << name;
+    }
 }
 
 TEST_F(Files, FindCaseInsensitiveFoldsOnlyAscii) {
@@ -408,13 +456,11 @@
     // any byte would wrongly join the two.
     EXPECT_TRUE(hc::find_case_insensitive(root_, "\xC3\x84PFEL.TXT"));
     EXPECT_FALSE(hc::find_case_insensitive(root_, "\xC3\xA4pfel.txt"));  // "äpfel"
-}
-
-// Every stamp counts as settled by this clock, however fresh.
-std::int64_t far_future() {
-    // About 146 years in nanoseconds, and half the range of the type, so subtracting a stamp's
-    // time from it does not overflow.
-    return std::int64_t{1} << 62;
+
+    // The memory compares folded names too and must leave the same bytes alone.
+    hc::FolderListings listings(far_future);
+    expect_as_listed(listings, root_, "\xC3\x84PFEL.TXT");
+    expect_as_listed(listings, root_, "\xC3\xA4pfel.txt");
 }
 
 // Kept listings give find_case_insensitive's answers, and a name made
@@ -444,13 +490,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
+        // The row before may have changed a folder just now. Without this, the name made below
+        // could leave that folder with the very stamp it is listed under here.
+        pass_tick();
         // A new memory for each row, so no row is answered from what another one left behind.
         hc::FolderListings listings(far_future);
-        const auto expected = hc::find_case_insensitive(root_, c.asked);
-        EXPECT_EQ(listings.find(root_, c.asked), expected);
-        // The second call can be answered from the listings the first one kept, and must give the
-        // same result.
-        EXPECT_EQ(listings.find(root_, c.asked), expected);
+        expect_as_listed(listings, root_, c.asked);
         if (*c.made == '\0') continue;
         // The miss must have left something in the memory; otherwise the lookup after the next
         // step would not test a stale listing.
@@ -465,12 +510,108 @@
     }
 }
 
+// A name that is taken away is missing from then on, be it a file or a folder.
+TEST_F(Files, FolderListingsForgetNamesThatGo) {
+    make_file("Nat/med01.scp", "x");
+    make_file("Nat/med02.scp", "x");
+    make_file("Szenes/Das Atoll.szs", "x");
+    pass_tick();
+    hc::FolderListings listings(far_future);
+    const char* const names[] = {"NAT/MED01.SCP", "nat/med02.scp", "szenes/das atoll.szs", "SZENES"};
+    for (const char* name : names) {
+        EXPECT_TRUE(listings.find(root_, name)) << name;
+    }
+
+    fs::remove(root_ / "Nat/med01.scp");
+    EXPECT_FALSE(listings.find(root_, "NAT/MED01.SCP"));
+    // Its neighbour in the same folder is not lost with it.
+    EXPECT_TRUE(listings.find(root_, "nat/med02.scp"));
+
+    fs::remove_all(root_ / "Szenes");
+    EXPECT_FALSE(listings.find(root_, "szenes/das atoll.szs"));
+    EXPECT_FALSE(listings.find(root_, "SZENES"));
+    for (const char* name : names) {
+        expect_as_listed(listings, root_, name);
+    }
+}
+
+// The answer is spelled as the folders spell it now, not as they did when listed.
+TEST_F(Files, FolderListingsFollowNamesRespelled) {
+    make_file("Nat/med01.scp", "x");
+    pass_tick();
+    hc::FolderListings listings(far_future);
+    // Spelled like none of the versions below, so each answer has to come from a listing.
+    const char* const asked = "nat/Med01.scp";
+    EXPECT_EQ(listings.find(root_, asked), root_ / "Nat/med01.scp");
+    fs::rename(root_ / "Nat/med01.scp", root_ / "Nat/MED01.SCP");
+    EXPECT_EQ(listings.find(root_, asked), root_ / "Nat/MED01.SCP");
+    fs::rename(root_ / "Nat", root_ / "NAT");
+    EXPECT_EQ(listings.find(root_, asked), root_ / "NAT/MED01.SCP");
+}
+
+// Whatever order changes come in, the memory answers as the plain lookup does.
+TEST_F(Files, FolderListingsFollowRandomChanges) {
+    // Two of the folders and two of the files are twins, so twins come and go as well.
+    const char* const folders[] = {"Nat", "NAT", "Szenes"};
+    const char* const files[] = {"a.scp", "A.scp", "b.scp"};
+    std::vector<std::string> asked;
+    for (const char* folder : {"Nat", "nat", "NAT", "szenes"}) {
+        for (const char* file : {"a.scp", "A.SCP", "B.scp"}) {
+            asked.push_back(std::string(folder) + "/" + file);
+        }
+    }
+    // A fixed seed, so a failure comes back on the next run.
+    std::mt19937 random(20);
+    const auto pick = [&random](std::size_t count) { return random() % count; };
+    hc::FolderListings listings(far_future);
+    for (int step = 0; step < 150; ++step) {
+        SCOPED_TRACE(step);
+        const fs::path folder = folders[pick(std::size(folders))];
+        const fs::path file = folder / files[pick(std::size(files))];
+        if (pick(8) == 0) {
+            fs::remove_all(root_ / folder);
+        } else if (!fs::exists(root_ / file)) {
+            make_file(file, "x");
+        } else if (pick(2) == 0) {
+            fs::remove(root_ / file);
+        } else {
+            // May replace a file that is there, or lead back to the same name.
+            const fs::path target = root_ / folders[pick(std::size(folders))];
+            fs::create_directories(target);
+            fs::rename(root_ / file, target / files[pick(std::size(files))]);
+        }
+        pass_tick();
+        for (const std::string& name : asked) {
+            expect_as_listed(listings, root_, name);
+        }
+        // Later steps would only repeat what went wrong in this one.
+        if (HasFailure()) return;
+    }
+}
+
+// One memory passes over folders that are too fresh and keeps them once they have settled.
+TEST_F(Files, FolderListingsAreKeptOnceSettled) {
+    // Static, because the clock is a plain function and can capture nothing.
+    static std::int64_t told = 0;
+    // Read before the folders are made, so they cannot have settled by it.
+    told = hc::file_clock_ns();
+    make_file("Nat/med01.scp", "x");
+    hc::FolderListings listings([] { return told; });
+    expect_as_listed(listings, root_, "nat/med05.scp");
+    EXPECT_EQ(listings.size(), 0u);
+    told += 2 * hc::kStampSettleNs;
+    expect_as_listed(listings, root_, "nat/med05.scp");
+    EXPECT_EQ(listings.size(), 2u);
+}
+
 TEST_F(Files, FolderListingsTrustOnlySettledStampsAndFollowReplacedFolders) {
     make_file("Nat/med01.scp", "x");
     // Folders made just now have not settled: none is kept.
     hc::FolderListings fresh;
     EXPECT_FALSE(fresh.find(root_, "Nat/med05.scp"));
     EXPECT_EQ(fresh.size(), 0u);
+    // The changes further down must not fall into the tick the folders were made in.
+    pass_tick();
 
     hc::FolderListings listings(far_future);
     EXPECT_FALSE(listings.find(root_, "Nat/med05.scp"));
@@ -483,14 +624,67 @@
     const auto found = listings.find(root_, "Nat/med05.scp");
     ASSERT_TRUE(found.has_value());
     EXPECT_TRUE(fs::equivalent(*found, root_ / "Nat/MED05.scp"));
-
-    // The memory starts again empty past its bound.
+}
+
+// The memory starts again empty past its bound, and its answers stay right.
+TEST_F(Files, FolderListingsStartAgainPastTheirBound) {
+    for (std::size_t i = 0; i <= hc::FolderListings::kMostFolders; ++i) {
+        make_file("f" + std::to_string(i) + "/X.scp", "x");
+    }
+    hc::FolderListings listings(far_future);
+    bool started_again = false;
     for (std::size_t i = 0; i <= hc::FolderListings::kMostFolders; ++i) {
         const std::string folder = "f" + std::to_string(i);
-        fs::create_directories(root_ / folder);
-        EXPECT_FALSE(listings.find(root_, folder + "/x.scp"));
+        const std::size_t before = listings.size();
+        EXPECT_FALSE(listings.find(root_, folder + "/y.scp"));
+        EXPECT_EQ(listings.find(root_, folder + "/x.scp"), root_ / folder / "X.scp");
         EXPECT_LE(listings.size(), hc::FolderListings::kMostFolders);
-    }
+        started_again = started_again || listings.size() < before;
+    }
+    // With root_ there are two folders more than the bound allows, so the size has to fall.
+    EXPECT_TRUE(started_again);
+    // Listed before the memory was emptied, and found again after it.
+    EXPECT_EQ(listings.find(root_, "F0/x.scp"), root_ / "f0/X.scp");
+}
+
+// Threads that share one memory get right answers while a folder keeps changing.
+TEST_F(Files, FolderListingsCanBeSharedBetweenThreads) {
+    make_file("Nat/med01.scp", "x");
+    make_file("Szenes/Das Atoll.szs", "x");
+    // None of these answers depends on the files made further down.
+    const char* const names[] = {"nat/MED01.scp", "nat/missing.scp", "SZENES/das atoll.szs", "gone/x.scp"};
+    std::vector<std::optional<fs::path>> expected;
+    for (const char* name : names) {
+        expected.push_back(hc::find_case_insensitive(root_, name));
+    }
+
+    hc::FolderListings listings(far_future);
+    // A count of wrong answers for each thread, so the threads write to nothing in common but the
+    // memory.
+    std::vector<std::size_t> wrong(4, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < wrong.size(); ++t) {
+        threads.emplace_back([&, &own = wrong[t]] {
+            for (int round = 0; round < 300; ++round) {
+                for (std::size_t i = 0; i < std::size(names); ++i) {
+                    if (listings.find(root_, names[i]) != expected[i]) ++own;
+                }
+            }
+        });
+    }
+    // Each new file makes the kept listing of Nat stale under the readers.
+    for (int i = 0; i < 50; ++i) {
+        make_file("Nat/new" + std::to_string(i) + ".scp", "x");
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong, std::vector<std::size_t>(4, 0));
+
+    // The memory still follows the folder afterwards.
+    pass_tick();
+    make_file("Nat/last.scp", "x");
+    EXPECT_EQ(listings.find(root_, "NAT/LAST.SCP"), root_ / "Nat/last.scp");
 }
 
 TEST(Environment, UnsetAndEmptyAreTheSame) {
